When a view's semantic content attribute changes, that view is marked for layout, but the views below it that inherit their direction from it are not. They answer isRightToLeft() with the new direction while keeping positions worked out for the old one, so a screen can end up half mirrored. The same happens to subviews that outlive a right-to-left superview: they fall back to left-to-right without being marked. In both cases the views whose inherited direction turned should lay out again. Subviews with a direction of their own, and search results, must stay as they are.

Layout direction in this class is computed on demand. effectiveUserInterfaceLayoutDirection() starts at the view and climbs superview_ until it meets an attribute other than Unspecified, and it answers left-to-right when it reaches the top without one. Nothing stores the result, so a change high in the tree is visible at once to any view below that asks.

Layout does not work that way. It runs in passes over views that have been marked, and setNeedsLayout() is what marks them. setSemanticContentAttribute() returns early for an unchanged attribute, stores a new one and calls setNeedsLayout() on itself alone. A subview that is Unspecified now resolves to the other direction, but nothing has told it to place its own subviews again.

Take a container A with no superview, holding B, which holds C, all three Unspecified, and let B also hold D, which is Playback. All four have been laid out, so their needsLayout() is false. Calling A.setSemanticContentAttribute(ForceRightToLeft) today marks A and leaves B and C unmarked, although both now answer isRightToLeft() with true. Unless A's own pass happens to resize them, the positions inside B and C are probably still the left-to-right ones after the next frame.

With the change, the setter resolves A's direction before and after storing the attribute. Here it goes from LeftToRight to RightToLeft, so the setter walks down from each subview. B and C carry no direction of their own and are marked. D is Playback, which resolves to left-to-right whatever lies above it, so D is not marked and the walk does not enter its subviews.

The comparison matters because not every new attribute turns the direction. If A goes from Unspecified to ForceLeftToRight, with nothing above it, it resolves to LeftToRight both times. A itself is still marked, as it is today, since I do not want to withdraw a layout that a subclass may rely on. Its subviews see no difference, so the walk below A is skipped.

The destructor has the same gap. It sets superview_ to null on each subview, and one that is held elsewhere lives on as the top of its own tree. If the dying view resolved to right-to-left, an Unspecified survivor now resolves to left-to-right, again without a mark. In the example, if A is ForceRightToLeft and dies while someone holds B, B.needsLayout() stays false today and becomes true with the change.

In the destructor I have to read the direction before the loop starts cutting subviews off. Only the right-to-left case needs action, because a subview cut loose without an attribute of its own always ends at left-to-right. Marking comes after superview_ and the window pointers are cleared, so that a mark travelling upwards stops at the survivor and does not reach the view being destroyed. I mark the whole inheriting part of each subview's tree and do not check use counts: a grandchild may be the one that is held elsewhere, and by the time its own parent dies that parent already resolves to left-to-right.

I considered remembering the last resolved direction in each view and comparing it during the layout pass. That needs a new member in View.h and a second copy of something that is deliberately derived, and an unmarked view might not be visited by the pass at all. Writing the attribute down into the subviews would be worse. It would turn inheriting views into views with a fixed direction, and they would stop following later changes.

That leaves a walk down the tree, and there are already two of those, written separately. The destructor builds a recursive std::function to clear window_, and findView() recurses through subviews_ to stop at the first match. The new walk needs a third behaviour, which is to pass over one subtree and carry on with its siblings. I would rather have one traversal whose visitor answers Descend, Skip or Stop than a third hand-written recursion. Reusing findView() for the marking is not an option, because its predicate receives a const View& and cannot mark anything.

walkTree() visits a view before its subviews and takes the subviews in order, which is the order findView() has today. The predicate is therefore called on the same views in the same sequence and the search ends at the same match. The result still comes from shared_from_this() on the matching view, so a constructor still cannot find its own view, and the comment saying so stays. viewWithTag() and viewWithAccessibilityIdentifier() pass through findView() and need no change.

The rule about which attributes decide a direction must not exist twice, once for walking up and once for walking down. I move the switch into directionOf(), which returns an optional that is empty for Unspecified. The upward walk returns the first value it finds, and the downward walk skips a view that has one. A value outside the enumerators used to fall out of the switch and let the loop climb on. It now gives an empty optional, with the same effect.

The cost is modest. Changing the attribute now takes two short climbs and, when the direction turns, a visit to the inheriting views and to the first view with a direction of its own on each way down. Code such as RBInternationalHandler sets the default attribute for new views. Where that default forces a direction, subviews carry an attribute of their own, so the walk ends at each of them immediately, in the setter and in the destructor. Changing the default still leaves existing views alone, which the comment on defaultAttribute() promises.

Moving a view between superviews of different directions is a related question, but that code is not part of these functions. I assume that attaching a view marks at least the view itself, and whether it also reaches inheriting views deeper down still has to be checked separately. The marking helper uses only public members of View. It assumes that setNeedsLayout() only sets flags and runs no layout at once, which is how the header describes it.

A test should lay out the tree of A, B, C and D, force A right-to-left, and expect B and C to need layout while D does not. A second case should set ForceLeftToRight on a fresh tree and expect only A to be marked. A third should keep B alive past a right-to-left A, then expect B to resolve to left-to-right, need layout and have no window. For findView(), a tree with two matching views in different branches pins down that the first in depth-first order wins and that the predicate is not called after it.

@@ -2,8 +2,10 @@
  * Builds and tears down a view, and handles its geometry, look, search, layout direction and the
  * end of editing. Most geometry and look values live in the layer: getters read it and setters
  * write to it, so there is no second copy to keep in step. The two setters that can change the
- * bounds size report the old size once the layer holds the new one. Searches walk down through
- * subviews_, while direction is resolved by walking up superview_.
+ * bounds size report the old size once the layer holds the new one. Walks down the tree (a search,
+ * letting go of a window, passing on a turned direction) share walkTree. Direction is resolved by
+ * walking up superview_ and is not stored, so whatever turns it here also marks the views below
+ * that inherit it for layout.
  */
 #include "platform/ui/View.h"
 
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/LayoutEngine.h"
@@ -24,6 +27,47 @@
 SemanticContentAttribute& defaultAttribute() {
     static SemanticContentAttribute attribute = SemanticContentAttribute::Unspecified;
     return attribute;
+}
+
+// What a visitor of walkTree wants next.
+enum class Walk {
+    Descend,  // go on with the view's subviews
+    Skip,     // leave out what lies below the view, go on with its siblings
+    Stop,     // end the whole walk
+};
+
+// Visits `root` and the views below it, each view before its subviews and the subviews in their
+// order. Answers Stop when a visitor ended the walk. The visitor must not add or remove subviews.
+template <class Visit>
+Walk walkTree(View& root, const Visit& visit) {
+    const Walk next = visit(root);
+    if (next != Walk::Descend) return next;
+    for (const ViewPtr& sub : root.subviews())
+        if (walkTree(*sub, visit) == Walk::Stop) return Walk::Stop;
+    return Walk::Descend;
+}
+
+// The direction an attribute decides by itself; none when it leaves the choice to the superview.
+// Both the walk up (resolving) and the walk down (marking) go by this.
+std::optional<UserInterfaceLayoutDirection> directionOf(SemanticContentAttribute attribute) {
+    switch (attribute) {
+        case SemanticContentAttribute::ForceRightToLeft: return UserInterfaceLayoutDirection::RightToLeft;
+        case SemanticContentAttribute::ForceLeftToRight:
+        case SemanticContentAttribute::Playback:
+        case SemanticContentAttribute::Spatial: return UserInterfaceLayoutDirection::LeftToRight;
+        case SemanticContentAttribute::Unspecified: break;
+    }
+    return std::nullopt;
+}
+
+// Marks `root` and the views below it that take their direction from above `root`, after that
+// direction turned. A view with a direction of its own shields everything below it.
+void markInheritedDirectionChanged(View& root) {
+    walkTree(root, [](View& v) {
+        if (directionOf(v.semanticContentAttribute())) return Walk::Skip;
+        v.setNeedsLayout();
+        return Walk::Descend;
+    });
 }
 
 }  // namespace
@@ -53,15 +97,19 @@
     // must go.
     layer_->setDelegate(nullptr);
     for (auto& g : layoutGuides_) g->owner_ = nullptr;
+    // Read before the subviews are cut off: one without a direction of its own falls back to
+    // left-to-right, which is a change only if it was right-to-left through this view.
+    const bool wasRightToLeft = isRightToLeft();
     // Subviews that outlive this view (held elsewhere) are no longer in any window through it.
-    std::function<void(View&)> forget = [&](View& v) {
-        // Cleared directly, so willMoveToWindow and didMoveToWindow do not run here.
-        v.window_ = nullptr;
-        for (auto& sub : v.subviews_) forget(*sub);
-    };
     for (auto& sub : subviews_) {
         sub->superview_ = nullptr;
-        forget(*sub);
+        walkTree(*sub, [](View& v) {
+            // Cleared directly, so willMoveToWindow and didMoveToWindow do not run here.
+            v.window_ = nullptr;
+            return Walk::Descend;
+        });
+        // After the cut, so that the marks do not travel up into this dying view.
+        if (wasRightToLeft) markInheritedDirectionChanged(*sub);
     }
 }
 
@@ -142,12 +190,15 @@
 // ---- Identity and search ----
 
 ViewPtr View::findView(const std::function<bool(const View&)>& accept) {
-    // A matching view must already be held by a shared_ptr, or shared_from_this throws; a
-    // constructor therefore cannot find its own view.
-    if (accept(*this)) return std::static_pointer_cast<View>(shared_from_this());
-    for (const auto& sub : subviews_)
-        if (auto found = sub->findView(accept)) return found;
-    return nullptr;
+    ViewPtr found;
+    walkTree(*this, [&](View& v) {
+        if (!accept(v)) return Walk::Descend;
+        // A matching view must already be held by a shared_ptr, or shared_from_this throws; a
+        // constructor therefore cannot find its own view.
+        found = std::static_pointer_cast<View>(v.shared_from_this());
+        return Walk::Stop;
+    });
+    return found;
 }
 
 // Tags start at 0, so searching for 0 returns this view itself unless it was given another tag.
@@ -167,22 +218,22 @@
 
 void View::setSemanticContentAttribute(SemanticContentAttribute attribute) {
     if (attribute == semanticContentAttribute_) return;
+    const UserInterfaceLayoutDirection before = effectiveUserInterfaceLayoutDirection();
     semanticContentAttribute_ = attribute;
     setNeedsLayout();
+    // Going from Unspecified to the direction the superview gives anyway, or from Playback to
+    // Spatial, turns nothing for the views below.
+    if (effectiveUserInterfaceLayoutDirection() == before) return;
+    // Each inheriting view is marked itself: a pass lays out marked views, and this view's mark
+    // does not make its subviews place their own subviews again.
+    for (auto& sub : subviews_) markInheritedDirectionChanged(*sub);
 }
 
 // The nearest specified attribute decides: an unspecified label in a Playback row on a
 // ForceRightToLeft screen resolves to left-to-right, as the walk stops at the row.
 UserInterfaceLayoutDirection View::effectiveUserInterfaceLayoutDirection() const {
-    for (const View* v = this; v; v = v->superview_) {
-        switch (v->semanticContentAttribute_) {
-            case SemanticContentAttribute::ForceRightToLeft: return UserInterfaceLayoutDirection::RightToLeft;
-            case SemanticContentAttribute::ForceLeftToRight:
-            case SemanticContentAttribute::Playback:
-            case SemanticContentAttribute::Spatial: return UserInterfaceLayoutDirection::LeftToRight;
-            case SemanticContentAttribute::Unspecified: break;
-        }
-    }
+    for (const View* v = this; v; v = v->superview_)
+        if (auto direction = directionOf(v->semanticContentAttribute_)) return *direction;
     return UserInterfaceLayoutDirection::LeftToRight;
 }
 
